BuildWorkspaceFile silently drops some settings that the file it builds has no place for. This happens to a network speed other than the default up to version 202, to block8Extra up to version 198, and to a directory, file name or non-zero flagByte on a node of kind 4. A test that sets one of these gets bytes without it and may check nothing. In these cases the build should stop with an exception whose message says which node or network is concerned, which setting, and which version or kind rules it out. Bytes for other descriptions must not change.

BuildWorkspaceFile takes a WsFile, which holds the version, and a field goes into the bytes only if the version or the node kind has a place for it. Where there is no place, the present code skips the value without a word. For a shared test builder that is a poor way to fail: the test author sets a field, gets a well-formed file, and has no sign that the field is absent from it.

Three places matter here. PutNetwork writes n.speed only under version > 202 and has no other branch. The block that lists each node's networks is written only under f.version > 198, so block8Extra has no effect before version 199. In the node loop, directory and fileName are written for kinds 2 and 3 alone, and the comment on the fixture's server node says that flagByte is not written for kind 4 either.

Take a network at index 0 named Line with speed '1', built at version 202. At present the result is the same, byte for byte, as with the default speed '0', because the condition is false and nothing looks at the value. With the check, the call throws std::invalid_argument with the message "BuildWorkspaceFile: network 0 (Line): speed is 49, but version 202 stores none". The 49 is the character code of '1', which is how the uint8_t field prints through std::to_string. At version 203 the same description still builds and stores the byte.

A second example is a node at index 1 named front.hmi with block8Extra set to {0} at version 198. Today the extra network disappears along with the whole block. In future the message reads "node 1 (front.hmi): block8Extra is set, but version 198 has no block for it", after the same BuildWorkspaceFile prefix. At version 199 the list is written as before.

I can't simply refuse every field that a version lacks. The shared fixture is one description built at several versions; tests ask for it at 198, 200, 204, 212 and 213. Each membership carries a network, and up to version 198 this block is absent, so a check on WsMembership::network would reject the ordinary fixture. The extras are different, because they exist for this block alone, and a test has no reason to fill them in for a version without it. The speed check is similar: it compares with WsNetwork{}.speed, so a network that leaves the default alone passes in every version, and the default isn't repeated here as a literal.

The kind check needs the same care. At least one test builds an altered description and expects the reader to report badIndex, so deliberately broken files must remain possible. I therefore refuse the strings for kind 4 only. Any other kind outside 2 and 3 keeps ignoring them, which lets a test give a filled-in node an unknown kind and still get its bytes. For the same reason I don't validate indexes: a dangling index is stored faithfully, and the reader is the one that should complain about it.

One alternative is a validation pass over the whole WsFile before the first byte is written. It would have to repeat the limits 202 and 198 away from the conditions that use them, and the two copies could drift apart. I prefer an else branch on each existing version condition, so that the check covers exactly the versions in which the value is dropped. Throwing halfway through is harmless, because the ByteBuilder is local to BuildWorkspaceFile and the caller receives no partial result. The three fields of kind 4 don't depend on the version, so one small function called from the node loop can hold them.

I choose std::invalid_argument because the fault lies in the argument, and the seed generator for the fuzzer uses this builder as well, so a test framework assertion would be the wrong dependency. The message gives the index as well as the name, since names can be empty or repeated and the description refers to its parts by index anyway. For that, the node and network loops need an index, and PutNetwork takes it as a parameter. PutNetwork sits in the unnamed namespace, so no other file can depend on its signature.

Two comments need attention. The one in the node loop says that other kinds ignore the two strings, which no longer holds for kind 4. The one on the server node says that the three settings aren't needed, whereas they now have to stay at their defaults.

Tests should pin the boundaries: a non-default speed throws at 202 and builds at 203, and block8Extra throws at 198 and builds at 199. For kind 4, each of directory, fileName and flagByte should throw on its own. The standard fixture should still build at the versions already in use; it probably trips none of the checks, but its speed and block8Extra values are worth confirming.

@@ -4,11 +4,35 @@
  * networks, then blocks that tie them together by their positions in those vectors. The Put
  * helpers write one record each and take the file version, since fields come and go between
  * versions. Markers separate the parts; the main sequence runs on one counter, while each node
- * record starts its own.
+ * record starts its own. A network speed, a block8Extra or a kind 4 setting that the file has no
+ * place for ends the build with std::invalid_argument.
  */
 #include "support/WorkspaceFileBuilder.h"
 
+#include <stdexcept>
+
 namespace {
+
+// Ends the build over a setting that the file has no place for, so that a test can't go on with
+// bytes that lack it. Names may be empty or repeat, so the message gives the index as well.
+[[noreturn]] void Refuse(const std::string& item, size_t index, const std::string& name,
+                         const std::string& reason)
+{
+    throw std::invalid_argument("BuildWorkspaceFile: " + item + " " + std::to_string(index) + " (" +
+                                name + "): " + reason);
+}
+
+// No version stores these three settings for a node of kind 4.
+void CheckKind4(size_t index, const WsNode& n)
+{
+    if (!n.directory.empty())
+        Refuse("node", index, n.name, "directory is '" + n.directory + "', but kind 4 stores none");
+    if (!n.fileName.empty())
+        Refuse("node", index, n.name, "fileName is '" + n.fileName + "', but kind 4 stores none");
+    if (n.flagByte != 0)
+        Refuse("node", index, n.name,
+               "flagByte is " + std::to_string(n.flagByte) + ", but kind 4 stores none");
+}
 
 const uint32_t kCycle[5] = {0x1747, 0xAD09, 0xFE8B, 0x2907, 0x0911};
 
@@ -80,13 +104,17 @@
 // The zero bytes fill places that only older versions have, so the record's size doesn't simply
 // grow with the version: after the name it takes 15 bytes at version 196, 17 at 200 and 16 at 212.
 // The members follow in a block of their own.
-void PutNetwork(ByteBuilder& b, const WsNetwork& n, int version)
+void PutNetwork(ByteBuilder& b, size_t index, const WsNetwork& n, int version)
 {
     b.str(n.name).u32(n.id).u16(n.version);
     if (version < 199)
         b.u8(0);
     if (version > 202)
         b.u8(n.speed);
+    else if (n.speed != WsNetwork{}.speed)
+        Refuse("network", index, n.name,
+               "speed is " + std::to_string(n.speed) + ", but version " + std::to_string(version) +
+                   " stores none");
     b.u8(n.type);
     if (version < 199)
         b.u8(0);
@@ -119,12 +147,15 @@
     // PutNode doesn't advance m, so the markers between nodes continue the main sequence: four
     // came before, so the first node is followed by the fifth value and the second node by the
     // first again.
-    for (const WsNode& n : f.nodes) {
+    for (size_t i = 0; i < f.nodes.size(); ++i) {
+        const WsNode& n = f.nodes[i];
         b.i32(n.kind);
-        // Only kinds 2 and 3 store a directory and file name; for other kinds the two strings are
-        // ignored.
+        // Only kinds 2 and 3 store a directory and file name. Kind 4 refuses them, and any other
+        // kind ignores them, so a test can still give a filled-in node an unknown kind.
         if (n.kind == 2 || n.kind == 3)
             b.str(n.directory).str(n.fileName);
+        else if (n.kind == 4)
+            CheckKind4(i, n);
         PutNode(b, n, f.version);
         m.put(b);
     }
@@ -139,8 +170,8 @@
     }
     b.i32(static_cast<int32_t>(f.networks.size()));
     m.put(b);
-    for (const WsNetwork& n : f.networks) {
-        PutNetwork(b, n, f.version);
+    for (size_t i = 0; i < f.networks.size(); ++i) {
+        PutNetwork(b, i, f.networks[i], f.version);
         m.put(b);
     }
     // From here on nodes, folders and networks are named by index, so reordering a vector changes
@@ -165,6 +196,15 @@
             for (int32_t network : n.block8Extra)
                 b.i32(network);
             m.put(b);
+        }
+    } else {
+        // Each membership has a network, so dropping that is expected here. The extras exist for
+        // this block alone, and setting them without it is a mistake.
+        for (size_t i = 0; i < f.nodes.size(); ++i) {
+            if (!f.nodes[i].block8Extra.empty())
+                Refuse("node", i, f.nodes[i].name,
+                       "block8Extra is set, but version " + std::to_string(f.version) +
+                           " has no block for it");
         }
     }
     // A child is a kind and an index, and the kind decides which vector the index is for: in the
@@ -277,8 +317,8 @@
                                     .network = 1}};
     hmi.primary = 1;
 
-    // Being of kind 4, this node needs no directory, file name or flagByte, as none of them would
-    // be written.
+    // Being of kind 4, this node must leave directory, fileName and flagByte at their defaults, as
+    // BuildWorkspaceFile refuses anything else.
     WsNode server;
     server.kind = 4;
     server.name = "Server 1";
